The message half of the transcoder test is thin. Error lines are only checked as the last line of a whole output, in one chunk split per row, and one comment says control bytes are dropped although `Lines.h` says they become blanks. A change in cleaning, in telling errors from report lines, or in splitting could pass unnoticed, and users would then read a wrong reason for a failed conversion. Please have the test pin down cleaning, line classification, independence from the chunk split, the last error while output is still arriving, and the free-space note.

The header comment of this test promises that the error line is chosen from what a failing transcoder printed, with control characters gone and the source's path not repeated. What backs the promise is `errorLines()`, which feeds the row's chunks into an `ErrorLines`, runs `last()` through `WithoutPath` and compares one string. `FailureText` puts that string behind the reason for the exit code, so a mistake here reaches the user directly.

The trouble with one string at the end of the chain is that several faults look the same, and some do not show at all. `CleanLine`, `IsErrorLine` and `ErrorLines` are separate declarations in `Lines.h`, each with its own described behaviour. When a row fails, it does not say which of them went wrong, and when a row passes, two of them may still differ from their descriptions.

The control character row is the clearest case. Its comment says that control bytes, DEL and the NUL are dropped, while `Lines.h` says that control characters become blanks and that runs of blanks fold into one. The row's first chunk cannot tell the two apart, because each control byte in it stands next to a blank, next to another control byte, at an end of the line, or directly before the `[31m` that opens the printable text.

Take that chunk with its values. The text `fatal error\x7f in \0 stream` gives `fatal error in stream` whether DEL and NUL vanish or turn into blanks that are then folded. Now take `sector\a7`, with a bell between the word and the digit. Dropping gives `sector7` and blanking gives `sector 7`. Only the second agrees with the header, so a row for `CleanLine` with this input settles the question, and the comment on the old row has to say blanks too.

I therefore want a table that calls `CleanLine` directly. It needs a line that is already clean, blanks at both ends, a run of blanks, a tab, a bell and a NUL between words, a mixed run, a line with nothing printable and the empty line. I also want cleaning the cleaned text to leave it unchanged, since that follows from the description and costs one comparison per row.

The second table is for classification. `IsErrorLine` expects a cleaned line, so the test should clean the raw line first, as its contract asks. I pair it with `IsProgressLine`, because a progress line must be recognised as progress and must not be taken for an error. The negative rows are the kinds the header lists: a progress line, input, duration and stream lines, metadata and the closing `Conversion failed!`. A title that reads `Unknown error` matters most among them, since it contains the word a naive search would look for.

For the positive rows I stay with wording close to what ffmpeg, the system and the transcoder itself print, such as `out.mp4: Permission denied`. I do not want to invent unusual messages and guess how they are classified. The header describes the idea of an error line but not the list of words behind it, so a guessed message would test my assumption and not the contract.

Then there is the chunk split. `ErrorLines` is described as accepting any split, yet the loop in `errorLines()` feeds each row only as the row happens to cut it. `Run` hands output on as it arrives, so the real cuts are accidental. Writing extra rows with other cuts would repeat the same text many times. It is better to let the test body feed each row three ways: as given, joined into one chunk, and one byte at a time. The expected text is the same in all three.

One byte at a time is the harshest split. For the chunks `first error: one\r\nsecond err` and `or: two` the expected line is `second error: two`, and with single bytes the CR and the LF arrive separately and every word is cut. It also covers the NUL in the control character row, provided that the pieces are built by length. `QByteArray::mid` and a `std::string_view` made from pointer and size both keep that byte.

Carriage returns deserve a row of their own. Progress lines end in CR, and standard output and errors share one channel in `Run`, so an error can stand right behind a progress line. The comment on the following row says that the progress line and `Conversion failed!` are both passed over, and that would also hold if the two ran together as one line. With `time=0.36 bitrate=N/A speed=N/A\runable to open b\n` the difference shows: if CR ends a line, the result is `unable to open b`, and if it did not, the joined line would hold `time=` and the result would be empty.

Since the feeding loop is now needed several times, I move it into a small function in the anonymous namespace, together with the step that removes the path. The path literal stands both in `errorLines_data()` and in `errorLines()`, with a comment reminding the reader that they must agree. One constant, `SourcePath`, makes that reminder unnecessary. The existing rows keep their expected texts.

`last()` also has a behaviour while the output is still arriving: it includes the unfinished line. A short test can ask it before anything is fed, after `unable to open a`, after `bc\n`, and after a progress line. The answers should be empty, then `unable to open a`, then `unable to open abc` twice. This also shows that asking early neither closes the unfinished line nor loses its beginning.

The remaining piece is the note of the free space. `FreeWhenFailedNote` writes ` (N bytes free when the write failed)` and `ParseFreeWhenFailed` reads the figure back, with -1 when there is none. Zero must stay distinct from -1, because a completely full file system is the obvious reason for the note. A value above 32 bits, such as 5000000000, guards against a narrower integer. I also want the whole line to pass through `ErrorLines` unchanged, since the note is of use only if it survives being selected as the last error.

I considered driving a real `Run` with a shell script in place of the transcoder. That would bring in processes, signals and timing, and a failure would again say little about which text rule broke. The rules at stake here are pure functions of text, so tables are enough, and they need no include beyond the present ones. Each new expectation rests on the descriptions in `Lines.h` or on messages of the kind the test already uses, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The transcoder contract as tables: the reason each exit code stands for, the progress line as
 // register.dat writes it and the program reads it back, and the error line chosen from what a
-// failing transcoder printed (control characters gone, the source's path not repeated).
+// failing transcoder printed (control characters blanked, the source's path not repeated, the same
+// for any split into chunks), with the note of the free space that such a line may carry.
 #include "tests/support/CoreTestMain.h"
 #include "transcoder/ExitCodes.h"
 #include "transcoder/Lines.h"
@@ -18,6 +19,24 @@
     // included; for "a\0b" N is 4 and the array holds 3 bytes, where a plain char pointer would
     // stop after "a".
     return QByteArray(text, N - 1);
+}
+
+// The source that the message rows name.
+const char SourcePath[] = "/media/clips/holiday 1.avi";
+
+// All bytes of the array, whatever their values.
+std::string_view view(const QByteArray& data)
+{
+    return std::string_view(data.constData(), size_t(data.size()));
+}
+
+// The last error line after the chunks were fed in order, without a mention of SourcePath.
+QString lastError(const QByteArrayList& chunks)
+{
+    ErrorLines lines;
+    for (const QByteArray& c : chunks)
+        lines.feed(view(c));
+    return QString::fromStdString(WithoutPath(lines.last(), SourcePath));
 }
 
 } // namespace
@@ -127,13 +146,69 @@
         QCOMPARE(ParseProgressSeconds(FormatProgressLine(f)), 0LL);
     }
 
+    void cleanLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already clean") << bytes("cannot read sector 7") << "cannot read sector 7";
+        QTest::newRow("blanks at both ends") << bytes("  Metadata:  ") << "Metadata:";
+        QTest::newRow("a run of blanks") << bytes("title           : x") << "title : x";
+        // A control character between two words must keep them apart: a blank, not nothing.
+        QTest::newRow("a tab") << bytes("sector\t7") << "sector 7";
+        QTest::newRow("a bell") << bytes("sector\a7") << "sector 7";
+        QTest::newRow("a NUL") << bytes("sector\0" "7") << "sector 7";
+        QTest::newRow("control characters among blanks") << bytes("sector \x1b\x7f\t 7") << "sector 7";
+        QTest::newRow("nothing printable") << bytes("\x01\x02 \r\n") << "";
+        QTest::newRow("empty") << bytes("") << "";
+    }
+    void cleanLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        const std::string clean = CleanLine(view(line));
+        QCOMPARE(QString::fromStdString(clean), expected);
+        // Cleaning a clean line changes nothing.
+        QCOMPARE(QString::fromStdString(CleanLine(clean)), expected);
+    }
+
+    void lineKinds_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("progress");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("progress")
+            << bytes("frame=  9 fps=0.0 q=2.0 size= 1kB time=0.36 bitrate=N/A speed=N/A\r") << true << false;
+        QTest::newRow("input") << bytes("Input #0, h264:\r\n") << false << false;
+        QTest::newRow("duration") << bytes("  Duration: N/A, start: 0.000000, bitrate: N/A\r\n") << false << false;
+        QTest::newRow("stream")
+            << bytes("  Stream #0:0: Video: 320x240, h264 (High 4:4:4 Predictive), yuv444p, 25 fps\r\n") << false << false;
+        // The title is the user's text; the word "error" in it reports no failure.
+        QTest::newRow("metadata") << bytes("    title           : Unknown error\n") << false << false;
+        QTest::newRow("closing line") << bytes("Conversion failed!\n") << false << false;
+        QTest::newRow("empty") << bytes("") << false << false;
+        QTest::newRow("ffmpeg's error")
+            << bytes("[mp4 @ 0x1] Error writing trailer of out.mp4: No space left on device\n") << false << true;
+        QTest::newRow("the system's error") << bytes("out.mp4: Permission denied\r\n") << false << true;
+        QTest::newRow("the transcoder's error")
+            << bytes("register.dat: \"/media/clips/holiday 1.avi\" holds no media that ffprobe recognises\n")
+            << false << true;
+    }
+    void lineKinds()
+    {
+        QFETCH(QByteArray, line);
+        // IsErrorLine is specified for cleaned lines.
+        const std::string clean = CleanLine(view(line));
+        QTEST(IsProgressLine(clean), "progress");
+        QTEST(IsErrorLine(clean), "error");
+    }
+
     void errorLines_data()
     {
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QString>("expected");
         // The path contains a space, so the stripping in WithoutPath must match it whole, not stop
         // at the blank.
-        const QByteArray path = "/media/clips/holiday 1.avi";
+        const QByteArray path = bytes(SourcePath);
         // None of these lines counts as an error, so last() stays empty.
         QTest::newRow("a healthy report is no error")
             << QByteArrayList{"Input #0, h264:\r\n  bitrate: N/A\r\n",
@@ -147,12 +222,17 @@
         QTest::newRow("another mention becomes the file name")
             << QByteArrayList{"register.dat: \"" + path + "\" holds no media that ffprobe recognises\n"}
             << "register.dat: \"holiday 1.avi\" holds no media that ffprobe recognises";
-        // Control bytes, DEL and the NUL are dropped while the printable "[31m" after ESC
-        // survives; the second chunk has nothing printable left, so the first line remains the
-        // last error.
+        // Control bytes, DEL and the NUL become blanks, which fold into one, while the printable
+        // "[31m" after ESC survives; the second chunk has nothing printable left, so the first
+        // line remains the last error.
         QTest::newRow("control characters and garbage")
             << QByteArrayList{bytes("\x01\x02\x1b[31mfatal error\x7f in \0 stream\x07\r\n"), "\xff\xfe\x03\r\n"}
             << "[31mfatal error in stream";
+        // The carriage return alone ends the progress line; otherwise the error would be passed
+        // over as a part of it.
+        QTest::newRow("an error right behind a progress line")
+            << QByteArrayList{"frame=  9 fps=0.0 q=2.0 size= 1kB time=0.36 bitrate=N/A speed=N/A\runable to open b\n"}
+            << "unable to open b";
         // The progress line and "Conversion failed!" are both passed over, so the trailer error is
         // kept.
         QTest::newRow("the closing line adds nothing")
@@ -168,18 +248,35 @@
         QTest::newRow("split across chunks, unfinished last line")
             << QByteArrayList{"first error: one\r\nsecond err", "or: two"} << "second error: two";
         QTest::newRow("the last of several") << QByteArrayList{"cannot open a\nunable to open b\n"} << "unable to open b";
+        QTest::newRow("only the closing line") << QByteArrayList{"Conversion failed!\n"} << "";
+        QTest::newRow("no output at all") << QByteArrayList{} << "";
     }
     void errorLines()
     {
         QFETCH(QByteArrayList, chunks);
         QFETCH(QString, expected);
+        QCOMPARE(lastError(chunks), expected);
+        // Where the output is cut is an accident of the pipe, so the same bytes give the same line
+        // in one piece and byte by byte.
+        const QByteArray whole = chunks.join();
+        QCOMPARE(lastError(QByteArrayList{whole}), expected);
+        QByteArrayList single;
+        for (int i = 0; i < whole.size(); ++i)
+            single << whole.mid(i, 1);
+        QCOMPARE(lastError(single), expected);
+    }
+
+    // last() may be asked at any time; asking does not end the unfinished line.
+    void lastErrorWhileOutputArrives()
+    {
         ErrorLines lines;
-        for (const QByteArray& c : chunks)
-            lines.feed(std::string_view(c.constData(), size_t(c.size())));
-        // WithoutPath is applied after the last line is chosen, with the same path as the rows
-        // use.
-        const std::string last = WithoutPath(lines.last(), "/media/clips/holiday 1.avi");
-        QCOMPARE(QString::fromStdString(last), expected);
+        QVERIFY(lines.last().empty());
+        lines.feed("unable to open a");
+        QCOMPARE(QString::fromStdString(lines.last()), QStringLiteral("unable to open a"));
+        lines.feed("bc\n");
+        QCOMPARE(QString::fromStdString(lines.last()), QStringLiteral("unable to open abc"));
+        lines.feed("frame=  1 fps=0.0 q=2.0 size= 1kB time=0.04 bitrate=N/A speed=N/A\r");
+        QCOMPARE(QString::fromStdString(lines.last()), QStringLiteral("unable to open abc"));
     }
 
     void endlessLineIsNotHeldForever()
@@ -194,6 +291,29 @@
         // sector message is expected.
         QCOMPARE(QString::fromStdString(lines.last()), QStringLiteral("cannot read sector 7"));
     }
+
+    void freeSpaceNote_data()
+    {
+        QTest::addColumn<qint64>("bytesFree");
+        // 0 is a figure of its own; a line without the note reads as -1.
+        QTest::newRow("nothing left") << qint64(0);
+        QTest::newRow("4096 bytes") << qint64(4096);
+        QTest::newRow("beyond 32 bits") << qint64(5000000000);
+    }
+    void freeSpaceNote()
+    {
+        QFETCH(qint64, bytesFree);
+        const std::string message = "register.dat: Error writing trailer of out.mp4: No space left on device";
+        const std::string line = message + FreeWhenFailedNote(bytesFree);
+        QCOMPARE(QString::fromStdString(line),
+                 QString::fromStdString(message)
+                     + QStringLiteral(" (%1 bytes free when the write failed)").arg(bytesFree));
+        QCOMPARE(qint64(ParseFreeWhenFailed(line)), bytesFree);
+        QCOMPARE(qint64(ParseFreeWhenFailed(message)), qint64(-1));
+        // The note stays on the line when it is chosen as the last error.
+        const QString last = lastError(QByteArrayList{QByteArray::fromStdString(line), "\r\nConversion failed!\r\n"});
+        QCOMPARE(last, QString::fromStdString(line));
+    }
 };
 
 VC_CORE_TEST_MAIN(TestTranscoder)
